Pop-up boxes are tested only when nothing disturbs them: the box test opens box C, closes it and checks that the cells come back. No test stops the program, or makes the terminal too small, while a box is open. The stop-and-continue test waits at the page prompt of a one-line document. A reader may well press Ctrl-Z or resize the window with a box open. Please cover both for box C: the whole picture must return each time, and closing the box afterwards must still bring back the document beneath it.

The box test sends "c", waits for the box-c picture, sends "x" and compares the screen with under-the-boxes, its cursor set to column 1, row 25. Nothing happens between the opening and the closing. The stop test sends SIGTSTP while a document reading "Stopped and continued" waits at the prompt, so no box is on the screen at that moment. The two situations never meet, although each one is tested on its own.

The combination matters because an open box has two layers: the box on the screen and the cells saved beneath it. When the program continues after a stop, it has to paint the box and the document around it on a terminal that something else has drawn on. When the box then closes, the saved cells have to reach the terminal as well. If the repaint left out the box, or left the rows beside it blank, both present tests could still pass.

I therefore want one session that opens box C, disturbs it twice and then closes it. The first disturbance is a stop during which the emulator is fed a clear screen and the words "shell output", followed by SIGCONT. The second is a resize to 24 rows by 80 columns, which is one row too few, followed by a resize to 25 by 80. Keeping both in one session also shows that the second repaint works after the first, and it needs only one start-up.

After each disturbance I compare with the full box-c picture through ShowsSoon, rather than searching for a piece of text. A text search would pass as soon as the box title arrived, with the rest of the frame still missing. ShowsSoon waits until the picture matches or the time is up, so a frame that arrives in pieces does no harm. A stale match is not possible either: the fed clear screen wipes the emulator before SIGCONT, and I wait for the notice "this window is 80 × 24" before the terminal grows again.

Take a program that repaints only the page after SIGCONT and forgets the box. Under the present lines the box test passes, because it never sends SIGCONT, and the stop test passes, because it has no box to lose. With the new case, the first comparison with box-c after SIGCONT fails and reports the differing cells. In the same way, if the cells saved under the box were lost during the resize, sending "x" would leave a screen that differs from under-the-boxes, and the last comparison would fail.

The new case needs two things that existing tests spell out in their own bodies. One is the expected screen after a box closes, which is under-the-boxes with the cursor moved to column 1, row 25. The other is the stop itself: SIGTSTP, then up to 500 pumps of 10 ms until Stopped() holds. I prefer to move both into the fixture as AfterABox and StopsSoon instead of copying them. The box test keeps its limit of 3000 ms, and the stop test still fails through ASSERT_TRUE when the program does not stop, so neither check becomes weaker.

The picture comparison includes colours, so the new case runs with COLORTERM=truecolor. The pictures under-the-boxes and box-c are already used by the box test, which means no new picture file is needed. I return to exactly 25 by 80, the default size of PtyOptions, so that the emulator has the same dimensions as at the start. The host probably treats a wait for a key inside a box like the wait at the page prompt, and this is the assumption that the case puts to the test.

The case should also pin down the end of the session. After "x" has closed the box, a space must still end the program with code 0, and the terminal settings must equal those from before the start. That shows that the interrupted box leaves the prompt working and the terminal handed back. I leave the exit question and the other boxes out, because box C is enough to exercise a saved area under a pop-up and the run stays short.

@@ -35,6 +35,19 @@
   }
   static ::testing::AssertionResult ShowsSoon(PtySession& s, const std::string& name, int timeoutMs = 5000) {
     return ShowsSoon(s, test::LoadPicture(name), timeoutMs);
+  }
+  // UnderTheBoxes once a box has closed: the cells are back, and the prompt on
+  // row 24 waits on with the cursor on the menu row.
+  static test::Picture AfterABox() {
+    test::Picture back = test::LoadPicture("under-the-boxes");
+    back.Cursor = test::PictureCursor{1, 25};
+    return back;
+  }
+  // Stops the program as job control does: true once it is stopped, false when the time is up first.
+  static bool StopsSoon(PtySession& s) {
+    s.Signal(SIGTSTP);
+    for (int i = 0; i < 500 && !s.Stopped(); ++i) s.Pump(10);
+    return s.Stopped();
   }
 };
 
@@ -60,10 +73,7 @@
   s.Send("c");
   ASSERT_TRUE(ShowsSoon(s, "box-c"));
   s.Send("x");
-  // The cells come back after the erase; the prompt on row 24 waits on with the cursor on the menu row.
-  test::Picture back = test::LoadPicture("under-the-boxes");
-  back.Cursor = test::PictureCursor{1, 25};
-  ASSERT_TRUE(ShowsSoon(s, back, 3000));
+  ASSERT_TRUE(ShowsSoon(s, AfterABox(), 3000));
   s.Send(" ");
   ExpectExitCode(s.WaitExit(), 0);
 }
@@ -157,9 +167,7 @@
   dir.Write("main.kvr", "Stopped and continued");
   PtySession s(Options());
   ASSERT_TRUE(s.WaitForText(Prompt));
-  s.Signal(SIGTSTP);
-  for (int i = 0; i < 500 && !s.Stopped(); ++i) s.Pump(10);
-  ASSERT_TRUE(s.Stopped());
+  ASSERT_TRUE(StopsSoon(s));
   EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore())) << "restored while stopped";
   // Something else draws on the terminal meanwhile, and leaves it in the
   // line-drawing set and in insert mode.
@@ -172,6 +180,30 @@
   EXPECT_EQ(Row(s.Screen(), 0).substr(0, 18), " Quorlax (QX) 0.9b") << "the modes were reset";
   EXPECT_FALSE(SameSettings(s.Settings(), s.SettingsBefore())) << "raw again";
   s.Send("q");
+  ExpectExitCode(s.WaitExit(), 0);
+  EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore()));
+}
+
+TEST_F(TerminalTest, AnOpenBoxComesBackWholeAfterAStopAndAfterATooSmallTerminal) {
+  dir.Write("main.kvr", test::documents::UnderTheBoxes());
+  PtySession s(Options({"COLORTERM=truecolor"}));
+  ASSERT_TRUE(ShowsSoon(s, "under-the-boxes"));
+  s.Send("c");
+  ASSERT_TRUE(ShowsSoon(s, "box-c"));
+  // Stopped, with the screen cleared meanwhile: the box and the text around it are painted again.
+  ASSERT_TRUE(StopsSoon(s));
+  s.Screen().Feed("\x1b[H\x1b[2Jshell output");
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(ShowsSoon(s, "box-c")) << "after the stop";
+  // One row too few, then enough again.
+  s.Resize(24, 80);
+  ASSERT_TRUE(s.WaitForText("this window is 80 × 24"));
+  s.Resize(25, 80);
+  ASSERT_TRUE(ShowsSoon(s, "box-c")) << "after the notice";
+  // The cells saved under the box have outlived both.
+  s.Send("x");
+  ASSERT_TRUE(ShowsSoon(s, AfterABox()));
+  s.Send(" ");
   ExpectExitCode(s.WaitExit(), 0);
   EXPECT_TRUE(SameSettings(s.Settings(), s.SettingsBefore()));
 }
